The connection thread tests leave two promises of the engine unchecked. The burst case would still pass if connections waited in line for one thread, because it looks only at the ports recorded at the end. Nothing checks that a connection's sockets close when its job ends instead of staying open while the finished thread is parked, nor that a job receives its own datagram copy. Please cover these: burst jobs all running at once on different threads, client and peer sockets closing with the job, and data arriving with the right connection.

`RecordJob` is the job that these cases run. At present it waits for `g_release`, then stores the thread id and the port from `context->Address`, and finally increments `g_done`. The port is therefore the only part of a `ConnectionContext` that a check can look at, and nothing is recorded before the wait. A test can tell that a job has finished, but not that a job has begun and is being held.

That matters most in the burst case. It starts its connections in a loop, calls `Release(true)`, waits until `g_done` equals `kJobs` and then counts the distinct ports. Suppose the engine queued these connections and ran them in turn on a single thread. After the release every job would still finish, `g_done` would still reach `kJobs`, and the set of ports would still have `kJobs` members. The burst would pass, although each client after the first had waited for the one before it. The engine's header says that a connection thread is running at once, so this is behaviour worth pinning down.

The second gap concerns ownership. The context owns two sockets, `Client` and `Peer`, and a connection thread procedure takes the context by value. The sockets should therefore close when the procedure returns. Since a finished thread parks for a while, a context kept until the thread ends would leave the remote side connected for the whole parked life. `ContextFor` sets only the port today, so no job here ever holds a socket and such a delay would go unnoticed.

The third gap is smaller. The context also carries `Data`, the datagram copy, and the reuse case compares only ports and thread ids. I want the first connection to carry bytes and the second to carry none, because the second one runs on the reused thread. Leftover data is exactly the kind of mistake that reuse invites.

For the burst I add a counter, `g_started`, which `RecordJob` increments before it waits. The test then waits for `g_started` to reach `kJobs` before it calls `Release(true)`. At that moment every job has entered its procedure and none can have returned, so each of them must occupy a thread of its own. With the one-thread queue described above, the counter would stop at 1 and the wait would give up after its default ten seconds. With the engine as its header describes it, the counter reaches `kJobs` and the test goes on.

Once all jobs are known to be held together, it is also safe to compare thread ids. Without that wait, a count of distinct ids could be disturbed by a thread that finishes early and takes another connection. With it, the set built from `g_tids` must have `kJobs` members, because threads that are alive at the same time cannot share an id. I place this check next to the existing port count, which stays as it is.

To observe the sockets from outside I use `socketpair`. A small helper attaches one end to the `Client` or `Peer` slot of the context and returns the other end to the test. Recording inside the job that a socket is present would be simpler, but it would say nothing about when that socket closes. The far end sees exactly what a remote client sees. A second helper does a `recv` with `MSG_DONTWAIT`, which returns -1 while the near end is open and silent, and 0 once it has been closed.

The new case holds its job and expects -1 from both far ends, then releases the job and waits for 0 from both. After that it waits for `ParkedConnectionThreads()` to be above zero. The order is deliberate. If the sockets closed only when the thread ended, the reads would still reach 0 in the end, within the wait's deadline, but that thread would no longer be parked and the last check would fail. Closing with the job gives 0 first and a parked thread straight afterwards.

While the job is held, the same case also waits for the parked count to be 0, since a thread that is serving a connection is not waiting for one. I poll here instead of comparing once, because a thread from the preceding case may still be parked or just about to park. Such a thread is either reused or ends after its life, so the count does reach 0. For the same reason the final check asks for more than zero and not for exactly one.

A failing check must not leave a job blocked on `g_released`. Between a successful start and the release I therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which let the test continue to `Release(true)`. An `ASSERT_TRUE` on the `g_started` wait would return from the test with the jobs still held, and their threads could disturb whatever case runs next. The `ASSERT_GE` checks on the descriptors come before anything is started, so stopping there holds no thread.

For the data, `ContextFor` gets a second parameter that defaults to an empty vector, so calls that pass only a tag keep their meaning. `RecordJob` copies `context->Data` into `g_data`, and `Reset` clears it along with `g_started`. In the reuse case the first connection carries the two bytes `a` and `b`, and the second carries nothing. The expected record is one vector with those two bytes followed by an empty one. Under the present lines, a second job that received the old bytes would pass with ports 1 and 2 and equal thread ids, whereas the new comparison rejects it.

I put the socket case between the reuse case and the burst, so that the burst, which waits for its cached threads to end, still runs last. No existing check is dropped or loosened. The only new headers are `<sys/socket.h>` for the socket pair and `<utility>` for `std::move`. The remaining assumption is that attaching a local stream socket to `CBlockingSocket` works like attaching any other descriptor. Its header describes `Attach` as taking over a descriptor opened elsewhere and the destructor as closing it, and this case needs nothing more.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -32,6 +34,8 @@
 bool g_release = false;  // guarded by g_mutex
 std::vector<pid_t> g_tids;
 std::vector<uint16_t> g_ports;
+std::vector<std::vector<char>> g_data;
+std::atomic<int> g_started{0};  // jobs begun, whether still held or not
 std::atomic<int> g_done{0};
 
 void Release(bool release) {
@@ -43,20 +47,42 @@
 }
 
 int RecordJob(ConnectionContextPtr context) {
+  ++g_started;
   {
     std::unique_lock lock(g_mutex);
     g_released.wait(lock, [] { return g_release; });
     g_tids.push_back(gettid());
     g_ports.push_back(context->Address.sin_port);
+    g_data.push_back(context->Data);
   }
   ++g_done;
   return 0;
 }
 
-ConnectionContextPtr ContextFor(uint16_t tag) {
+ConnectionContextPtr ContextFor(uint16_t tag, std::vector<char> data = {}) {
   auto context = std::make_unique<ConnectionContext>();
   context->Address.sin_port = tag;
+  context->Data = std::move(data);
   return context;
+}
+
+// Puts one end of a connected pair into `socket` and returns the other end,
+// which the caller closes; -1 when there is no pair.
+int FarEndOf(std::unique_ptr<net::CBlockingSocket>& socket) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    return -1;
+  }
+  socket = std::make_unique<net::CBlockingSocket>();
+  socket->Attach(ends[0]);
+  return ends[1];
+}
+
+// One read that never waits: -1 while the near end is open and silent, 0 once
+// it has been closed.
+ssize_t ReadNow(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT);
 }
 
 int ThreadsOfThisProcess() {
@@ -74,6 +100,8 @@
   std::lock_guard lock(g_mutex);
   g_tids.clear();
   g_ports.clear();
+  g_data.clear();
+  g_started = 0;
   g_done = 0;
 }
 
@@ -81,7 +109,7 @@
   ASSERT_TRUE(kShortLife);
   Reset();
   Release(true);
-  ASSERT_TRUE(StartConnectionThread(RecordJob, ContextFor(1), "TEST"));
+  ASSERT_TRUE(StartConnectionThread(RecordJob, ContextFor(1, {'a', 'b'}), "TEST"));
   ASSERT_TRUE(qlm::test::WaitUntil([] { return g_done.load() == 1; }));
   // The first thread parks after its job; the next connection finds it.
   ASSERT_TRUE(qlm::test::WaitUntil([] { return ParkedConnectionThreads() == 1; }));
@@ -90,6 +118,32 @@
   std::lock_guard lock(g_mutex);
   EXPECT_EQ(g_ports, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(g_tids[0], g_tids[1]);
+  // The second connection has no data, and finds none of the first one's.
+  EXPECT_EQ(g_data, (std::vector<std::vector<char>>{{'a', 'b'}, {}}));
+}
+
+TEST(ConnectionThreadTest, TheSocketsOfAConnectionCloseWithItsJobAndNotWithItsThread) {
+  ASSERT_TRUE(kShortLife);
+  auto context = ContextFor(3);
+  const int client = FarEndOf(context->Client);
+  const int peer = FarEndOf(context->Peer);
+  ASSERT_GE(client, 0);
+  ASSERT_GE(peer, 0);
+  Reset();
+  Release(false);
+  ASSERT_TRUE(StartConnectionThread(RecordJob, std::move(context), "TEST"));
+  // Only EXPECT while the job is held: it must be released in any case.
+  EXPECT_TRUE(qlm::test::WaitUntil([] { return g_started.load() == 1; }));
+  EXPECT_EQ(ReadNow(client), -1);
+  EXPECT_EQ(ReadNow(peer), -1);
+  // A thread with a connection is not a parked one.
+  EXPECT_TRUE(qlm::test::WaitUntil([] { return ParkedConnectionThreads() == 0; }));
+  Release(true);
+  EXPECT_TRUE(qlm::test::WaitUntil([&] { return ReadNow(client) == 0 && ReadNow(peer) == 0; }));
+  // Closed by the end of the job: the thread itself is still there, parked.
+  EXPECT_TRUE(qlm::test::WaitUntil([] { return ParkedConnectionThreads() > 0; }));
+  close(client);
+  close(peer);
 }
 
 TEST(ConnectionThreadTest, ABurstLargerThanTheCacheRunsWholeAndTheThreadsEndAfterTheirLife) {
@@ -103,10 +157,13 @@
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(StartConnectionThread(RecordJob, ContextFor(static_cast<uint16_t>(1000 + i)), "TEST"));
   }
+  // No connection waits for another one to end: all are running, still held.
+  EXPECT_TRUE(qlm::test::WaitUntil([] { return g_started.load() == kJobs; }));
   Release(true);
   ASSERT_TRUE(qlm::test::WaitUntil([] { return g_done.load() == kJobs; }));
   {
     std::lock_guard lock(g_mutex);
+    EXPECT_EQ(std::set<pid_t>(g_tids.begin(), g_tids.end()).size(), static_cast<size_t>(kJobs));
     EXPECT_EQ(std::set<uint16_t>(g_ports.begin(), g_ports.end()).size(), static_cast<size_t>(kJobs));
   }
   EXPECT_TRUE(qlm::test::WaitUntil([] { return ParkedConnectionThreads() > 0; }));
